The tests for WriteAll check the count that a full non-blocking pipe reports, but not which bytes went through, nor that a caller can carry on from that count. They also lack the case where the reader goes away in the middle of a long write. Both matter to callers, who rely on the errno and the count after a failure. Please cover both with checks on the delivered bytes. The SIGUSR1 handler of the interruption test should also be put back when a later assertion ends that test early.

The contract of WriteAll has two halves. On success every byte is written, and on failure the caller gets the errno of the failing write plus the number of bytes taken so far. The second half is the one a caller needs in order to recover, and it is the half that the tests pin down weakly. The full-pipe case compares written with capacity and stops there, so it never looks at the bytes in the pipe.

With a capacity of 4096, that case builds 4196 bytes, expects EAGAIN and expects written to be 4096. An implementation that reported 4096 but had put the wrong bytes into the pipe would still pass. The practical meaning of the count is also untested: a caller should be able to wait for room, advance by written and send the remaining 100 bytes. I want the test to do exactly that and then compare the whole received sequence with bytes.

To drain the pipe I need a small reader that stops at a given length, at end of file or on a failed read. Receive does this and returns what it got. In the full-pipe case I make both ends non-blocking, so asking for 4196 bytes while only 4096 are there ends with a failed read instead of a hang. The first Receive therefore gives 4096 bytes and the second gives 100. Joined together they must equal bytes, so a lost, repeated or reordered byte fails the test. If WriteAll claimed more bytes than the pipe holds, the test would fail promptly rather than wait for data that never comes.

Because written now feeds pointer arithmetic, the comparison with capacity has to be fatal. If written were larger than bytes.size(), then bytes.data() + written would point outside the vector and the subtraction would wrap around. ASSERT_EQ stops the test before that, and it checks the same equality as before.

The second gap is a reader that disappears partway. EBADF on a descriptor of -1 only covers a failure before any byte moves, and EAGAIN comes from a pipe that is still alive. A broken pipe after some progress is different: on Linux the blocked write usually returns a short count first, and only the next write reports EPIPE. WriteAll then has to go on after the short write, meet the error and still report the earlier progress. That combination of a short write followed by a real error deserves its own test.

For a capacity of 4096, the new test sends 16384 bytes from a thread while the main thread reads 4196 bytes and closes its end. The writer cannot finish, because at most 4196 + 4096 = 8292 bytes can have been accepted by then. I expect EPIPE and a written value between 4196 and 8292. I prefer the range to an exact number, because how much sits unread in the pipe at the moment of closing is a matter of kernel buffering and not of WriteAll. The received bytes are compared with Pattern for the same length, which works because Pattern probably computes each byte from its index alone. Sizes are derived from the capacity that fcntl returns, so a system with larger pages gets a proportionally larger transfer.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test must ignore that signal while it runs and restore the old disposition afterwards. The interruption test already does the same dance for SIGUSR1 by hand, and it does so incompletely: if the ASSERT_GT on F_SETPIPE_SZ fails, the test returns with CountInterruption still installed. Copying that pattern would copy the flaw, so I move it into SignalAction, whose destructor restores the previous action on any return from the test body.

SignalAction keeps sa_flags at 0, since the interruption test depends on blocked writes returning early. A constructor cannot use a fatal gtest assertion, so it records a failure with EXPECT_EQ, and each test follows it with ASSERT_FALSE(HasFailure()). This keeps the existing behaviour in which a failed sigaction stops the test before any signal is sent. In both tests the object is declared before the pipe and the thread, so the old action comes back only after the writer has been joined.

In the broken-pipe test I avoid fatal assertions between starting the thread and joining it, because leaving the scope with a joinable std::thread calls std::terminate. Receive simply returns what it has, the read end is closed, and the checks come after the join. Setting p.fd[0] to -1 after closing it keeps Pipe from closing the same number again. The main thread only touches the read-end element while the writer uses the other one, so they do not race.

I leave out the EIO result for a write that takes nothing, because a pipe offers no dependable way to make a non-empty write return 0. Since the tests already rely on F_SETPIPE_SZ, the new checks add no further platform requirement. They should hold for any WriteAll that honours its documented contract, so no production code has to change.

@@ -35,15 +35,38 @@
     return bytes;
 }
 
+// Reads until `length` bytes came, the writers are gone or a read fails; returns what came.
+std::vector<char> Receive(int fd, std::size_t length) {
+    std::vector<char> got(length);
+    std::size_t taken = 0;
+    while (taken < length) {
+        const ssize_t n = read(fd, got.data() + taken, length - taken);
+        if (n <= 0) break;
+        taken += std::size_t(n);
+    }
+    got.resize(taken);
+    return got;
+}
+
+// Sets what a signal does until the scope ends, also when an assertion leaves the test.
+struct SignalAction {
+    SignalAction(int which, void (*handler)(int)) : number(which) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
+        EXPECT_EQ(sigaction(number, &action, &previous), 0);
+    }
+    ~SignalAction() { sigaction(number, &previous, nullptr); }
+    const int number;
+    struct sigaction previous = {};
+};
+
 // A blocking write into a pipe far smaller than the data, interrupted again and again by a
 // signal whose handler does not restart calls: every byte arrives once, in order.
 TEST(WriteAll, ShortAndInterruptedWritesGoOnUntilEverythingIsWritten) {
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = CountInterruption;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalAction interrupting(SIGUSR1, CountInterruption);
+    ASSERT_FALSE(HasFailure());  // an unhandled SIGUSR1 would end the process
 
     Pipe p;
     ASSERT_GT(fcntl(p.fd[1], F_SETPIPE_SZ, 4096), 0);
@@ -65,7 +88,6 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written, sent.size());
     EXPECT_TRUE(got == sent);
@@ -75,13 +97,20 @@
 TEST(WriteAll, AFailureGivesItsErrnoAndWhatWasTaken) {
     {  // a full non-blocking pipe: no waiting, EAGAIN, and the part that fitted
         Pipe p;
-        ASSERT_EQ(fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
+        for (int f : p.fd) ASSERT_EQ(fcntl(f, F_SETFL, O_NONBLOCK), 0);
         const int capacity = fcntl(p.fd[1], F_SETPIPE_SZ, 4096);
         ASSERT_GT(capacity, 0);
         const std::vector<char> bytes = Pattern(std::size_t(capacity) + 100);
         std::size_t written = 0;
         EXPECT_EQ(WriteAll(p.fd[1], bytes.data(), bytes.size(), &written), EAGAIN);
-        EXPECT_EQ(written, std::size_t(capacity));
+        ASSERT_EQ(written, std::size_t(capacity));
+        // Once there is room again, a caller goes on from the count and nothing is lost.
+        std::vector<char> got = Receive(p.fd[0], bytes.size());
+        EXPECT_EQ(got.size(), written);
+        EXPECT_EQ(WriteAll(p.fd[1], bytes.data() + written, bytes.size() - written), 0);
+        const std::vector<char> rest = Receive(p.fd[0], bytes.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(got == bytes);
     }
     {  // a descriptor that is not open
         std::size_t written = 99;
@@ -91,5 +120,27 @@
     EXPECT_EQ(WriteAll(-1, "", 0), 0);  // nothing to write is written
 }
 
+// The reader goes away with much of the data still to come: the count covers what was read
+// and at most one pipe full that nobody read any more.
+TEST(WriteAll, AReaderThatLeavesMidwayGivesEpipeAndWhatWasTaken) {
+    const SignalAction ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_FALSE(HasFailure());  // an unhandled SIGPIPE would end the process
+    Pipe p;
+    const int capacity = fcntl(p.fd[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    const std::vector<char> sent = Pattern(std::size_t(capacity) * 4);
+    int result = -1;
+    std::size_t written = 0;
+    std::thread writer([&] { result = WriteAll(p.fd[1], sent.data(), sent.size(), &written); });
+    const std::vector<char> got = Receive(p.fd[0], std::size_t(capacity) + 100);
+    close(p.fd[0]);
+    p.fd[0] = -1;
+    writer.join();
+    EXPECT_EQ(result, EPIPE);
+    EXPECT_TRUE(got == Pattern(std::size_t(capacity) + 100));
+    EXPECT_GE(written, got.size());
+    EXPECT_LE(written, got.size() + std::size_t(capacity));
+}
+
 }  // namespace
 }  // namespace zuz
